When ModelMergeEnvironment merges an application's DEVMODE into a job, it ignores requests for ICM method, ICM intent, media type and dither type. The field bits are recognised and the model record has a value map for each of these options, yet the job keeps its earlier values and the caller gets no sign of it.

Please have the merge honour these four fields. A requested value that the model lists should reach the job's public fields, with its dmFields bit set. A value that the model does not list should leave that field and its bit as they were.

The merge collects the accepted DM_ bits in result and writes that to o.dmFields once the options have been handled. The last option before that write is collation, and nothing between it and the write looks at ICM method, ICM intent, media type or dither type. As far as I can tell no earlier step does either. An application that sets DM_MEDIATYPE therefore gets back a job whose dmMediaType is whatever it was before, and the bit is not added on its behalf.

The gap is not in the model data. MODELDATA declares lpMediaTypeMap, lpDitherTypeMap, lpICMMethodMap and lpICMIntentMap, all of the same VALUEMAPENTRY type as the maps of the other options. MapValue in mode 2 is exactly the question a merge has to ask: it returns the DEVMODE value itself when the map lists it, and reports not found otherwise. The merge only has to ask that question for four more fields.

The direct way is four more if blocks in the style of the collation one. I prefer a small table, because these four options differ only in their bit, their DEVMODEW member and their map. None of them needs a capability check like the one whose else branch clears DM_COLLATE, and all four members are plain DWORDs. Pointers to members express that without casts between field types, and one loop keeps the rule for an unlisted value identical for all four. The options already handled are SHORT fields, several of them with conditions of their own, so I leave them alone.

I write the field only when the value is found, and use a not-found flag that starts at 0 for each option. An unlisted value then cannot disturb the job, and the outcome of one option cannot leak into the next. The helper returns only the bits it accepted, and the caller ORs them into result. A bit that the job already carries therefore survives a refused request, which is right because the job's old value survives with it.

Two details of the maps need care. A model might leave one of these pointers NULL, and I have not checked how MapValue treats a NULL map, so the helper skips an option without a map. The maps also end with MAP_END, which is 0x8000. A SHORT can never hold that as a positive number, but a DWORD such as dmMediaType can, and it must not be mistaken for a listed value. The helper passes over that value before calling MapValue. Very large DWORD values become negative INTs, which a map of ordinary option codes probably does not contain.

Take a job with dmMediaType 1 and DM_MEDIATYPE clear, and an input that requests media type 2 from a model whose map lists 2. Today the job ends this part of the merge with dmMediaType still 1 and the bit still clear. With the new handling, dmMediaType becomes 2 and DM_MEDIATYPE is in o.dmFields. If the input asks for 300 and the map does not list it, dmMediaType stays 1 and the bit stays clear, just as now.

The new step belongs after collation and before o.dmFields is assigned. There the accepted bits are part of the mask, and ModelRunDevmodeDeps, which runs afterwards, sees the new values. The helper reads from s, the image the merge builds for its values, and tests request rather than the input's own mask, so any limits already applied to the request hold for these fields too. Since the file will name VALUEMAPENTRY and MODELDATA members directly, it should include model/modeldata.h itself rather than rely on model/mcb.h to bring it in.

A test should request each of the four fields with a listed value and check both the member and its bit. It should repeat that with an unlisted value and with 0x8000, once on a job whose bit is clear and once on a job whose bit is already set. An input carrying a value without the matching bit should change nothing. Which values the present models list still has to be checked, so it is safer for a test to take them from the model's map than to hard-code them.

@@ -11,6 +11,7 @@
 #include "model/devmode_lifecycle.h"
 #include "model/devmode_ownership.h"
 #include "model/devmode_validate.h"
+#include "model/modeldata.h"
 #include "model/papersize.h"
 
 namespace {
@@ -63,6 +64,20 @@
 };
 #undef VELQ_END
 
+// The 32-bit public options that need nothing but the model's value map: the DM_ bit, the field
+// and the map that lists the values the model takes.
+struct MappedOption {
+  DWORD bit;
+  DWORD DEVMODEW::*field;
+  const VALUEMAPENTRY* MODELDATA::*map;
+};
+constexpr MappedOption kMappedOptions[] = {
+    {DM_ICMMETHOD, &DEVMODEW::dmICMMethod, &MODELDATA::lpICMMethodMap},
+    {DM_ICMINTENT, &DEVMODEW::dmICMIntent, &MODELDATA::lpICMIntentMap},
+    {DM_MEDIATYPE, &DEVMODEW::dmMediaType, &MODELDATA::lpMediaTypeMap},
+    {DM_DITHERTYPE, &DEVMODEW::dmDitherType, &MODELDATA::lpDitherTypeMap},
+};
+
 // The bits of `mask` whose fields lie inside a public part of `publicSize` bytes.
 DWORD TrimFieldMask(DWORD mask, size_t publicSize) {
   DWORD trimmed = 0;
@@ -94,6 +109,25 @@
   return request;
 }
 
+// Takes the requested options of kMappedOptions from `source` into `out` where the model lists the
+// value; returns the bits of those taken. A field whose value is not listed stays as it is.
+DWORD TakeMappedOptions(const MODELDATA* md, DEVMODEW* out, const DEVMODEW& source, DWORD request) {
+  DWORD taken = 0;
+  for (const MappedOption& option : kMappedOptions) {
+    const VALUEMAPENTRY* map = md->*option.map;
+    if (!(request & option.bit) || map == nullptr) continue;
+    const INT value = static_cast<INT>(source.*option.field);
+    // A 32-bit field can hold the map's end mark, which is no value.
+    if (value == MAP_END) continue;
+    BOOL notFound = 0;
+    const INT mapped = MapValue(value, 2, map, value, &notFound);
+    if (notFound) continue;
+    out->*option.field = static_cast<DWORD>(mapped);
+    taken |= option.bit;
+  }
+  return taken;
+}
+
 }  // namespace
 
 INT ModelMergeEnvironment(_MCB* mcb, _CDEVMODE* out, const DEVMODEW* in) {
@@ -184,6 +218,8 @@
       result &= ~DM_COLLATE;
     }
   }
+  // ICM method and intent, media type and dither type: 32-bit values with a map each.
+  result |= TakeMappedOptions(md, &o, s, request);
 
   o.dmFields = result;
   const INT rules = ModelRunDevmodeDeps(mcb, out, src, 2);
